The bytes-per-second figures of the signalling benchmarks cannot be compared. The encoding benchmarks count the 12 bytes of head room in front of each message as message data, while the decoding ones count the message alone, so encoding looks faster than it is, most of all for short messages. Building and encoding a log-on request, and decoding a contact list into a new message, report no byte rate. Every benchmark here should report bytes per second of message data only. Decoding into a new message should also say so when its sample does not encode.

The shared Encode loop reports its byte rate as state.iterations() times m.GetBufferLength(). The header describes that value as the end of the last successful encoding with the start offset included. The loop encodes at offset 12, so the reported size is the message plus 12 bytes that Encode only leaves free. The shared Decode loop works on the vector from EncodedFlagsOn, which starts at GetBuffer() + 12, and it reports bytes.size(). The two halves of the benchmark therefore use different definitions of a message byte.

An example shows the effect. Suppose a log-on request encodes to 200 bytes. GetBufferLength() is then 212, and 1000 iterations of the encoding benchmark report 212000 bytes, while 1000 iterations of the decoding benchmark on the same message report 200000. The encoding rate is 6 percent too high. For a message of 6000 bytes the same 12 bytes add only 0.2 percent, so the error also distorts the comparison between small and large contact lists.

The correct definition is the one the decoder already uses: the message from its flags byte on. The head room is space reserved in front of the message, and this encoding puts no message data there. I therefore correct the encoding side and leave the decoding figure as it is. Counting the head room on both sides would also make the figures agree, but it would make the decoding rate wrong as well.

Two other benchmarks report no byte rate. BM_BuildAndEncodeLogonRequest and BM_DecodeContactListIntoNewMessage both stop at SetItemsProcessed. Each of them exists to be read next to a sibling: one adds the building of the request, the other decodes into a fresh message instead of a reused one. With a byte rate on only one side of each pair, half of the comparison is missing. Copying the present expression into the first of them would spread the head-room error, so the size has to be right first.

The cause is that the literal 12 stands on its own in several calls, while the place that computes the rate shows no sign that an offset is involved. I name it kHeadRoom and put the encoding call into EncodeForServer, so that the offset passed to Encode and the offset subtracted afterwards come from the same constant. EncodedSize does the subtraction, and EncodedFlagsOn uses it too, so the vector handed to the decoder and the size reported for encoding agree by construction.

The class also offers GetEncodedLength(), which predicts the size without the start offset. I could call it after the loop in Encode and get a plausible number. However, it works the size out again from the records, whereas GetBufferLength() describes the bytes that were really written. For a measurement I prefer the size of the actual output, and subtracting a constant is simple enough.

The subtraction needs care in one case. GetBufferLength() is 0 before any successful encoding, and the code after the loop also runs when the first Encode fails, because the failure path leaves the loop with break. An unguarded 0 - 12 on a 32-bit unsigned value gives 4294967284, which would then be multiplied by the iteration count. EncodedSize returns 0 unless the end lies beyond the head room, so a failed run has the same harmless byte count of 0 as it has today. The error from SkipWithError still marks the run as failed.

In BM_BuildAndEncodeLogonRequest the message lives inside the loop, because building it afresh is what is being measured. Its size therefore has to be kept in a variable declared outside the loop. I store it on each iteration after the successful encoding. That costs a load, a comparison and a subtraction, which should be negligible beside building and encoding a whole request. Encoding one extra message before the loop would avoid even that, but it would add a second failure path for no real gain.

BM_DecodeContactListIntoNewMessage has a further weakness in what it reports. EncodedFlagsOn returns an empty vector when the sample does not encode, and the shared Decode function checks for that and says "sample does not encode". This benchmark goes straight into its loop instead. With an empty vector it passes a length of 0 to Decode, which is probably refused, and the run then ends with "sample does not decode". That message blames the decoder for an encoding failure. The same check before the loop gives the right message, and it also means that a size of 0 is never reported as a real one.

All four reporting places then do the same two things: set the items and set the bytes from one message size. I gather them in ReportThroughput, which takes the size of a single message and multiplies it by state.iterations(). This keeps the cast to std::int64_t in one place. It also makes it unlikely that a later benchmark here reports only half of the figures, which is how the present gap looks to have come about.

The figures that change are limited. The byte rate of the log-on and contact-list encoding benchmarks drops by 12 bytes per message, so it must not be compared with a value saved from before. Two benchmarks gain a byte rate. Items are still the iteration count, and the mode, the offset of 12 and the encipher flag passed to Encode keep their values, so the work being timed is the same apart from the stored size. The benchmark names do not change, so filters by name keep working.

The comment at the top of the file speaks only of messages per second. Since the meaning of a byte is exactly what went wrong, I state it there: bytes per second count the message from its flags byte on, without the head room. I also include cstddef and cstdint directly, because the helpers use std::size_t and the fixed-width types by name.

A benchmark has no assertions on its rates, so the check is to compare its own output. For one sample, bytes per second divided by items per second should give the same message size when encoding and when decoding, for the log-on request and for each contact-list length. With the 200-byte example the encoding side gives 212 under the present lines and 200 under the new ones. The build-and-encode benchmark should give that same 200, and decoding 10 contacts into a new message should match decoding 10 contacts into a reused one.

@@ -3,34 +3,63 @@
 // it (encode for the server with head room, enciphered; decode strictly with
 // the received-message rules). Every encoding and decoding is checked: a
 // failure stops the benchmark with an error instead of timing a refusal.
+//
+// Bytes per second count the message alone, from its flags byte on, for
+// encoding and decoding alike: the head room before it is not message data.
 
 #include "signalling/VoipSignalingMessageV2.h"
 #include "signalling/tests/SampleMessages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Bytes left free before the message; no part of the message itself.
+constexpr std::uint32_t kHeadRoom = 12;
+
+bool EncodeForServer(CVoipSignalingMessageV2& m)
+{
+    return m.Encode(kSigModeToServer, kHeadRoom, true);
+}
+
+// Bytes of the last successful encoding, from the flags byte on; 0 before one.
+// GetBufferLength includes the head room, which is taken off here.
+std::size_t EncodedSize(const CVoipSignalingMessageV2& m)
+{
+    const std::uint32_t end = m.GetBufferLength();
+    return end > kHeadRoom ? end - kHeadRoom : 0;
+}
+
+// The encoded message without its head room; empty when it does not encode.
 std::vector<std::uint8_t> EncodedFlagsOn(CVoipSignalingMessageV2& m)
 {
-    if (!m.Encode(kSigModeToServer, 12, true))
+    if (!EncodeForServer(m))
         return {};
-    return std::vector<std::uint8_t>(m.GetBuffer() + 12, m.GetBuffer() + m.GetBufferLength());
+    const std::uint8_t* first = m.GetBuffer() + kHeadRoom;
+    return std::vector<std::uint8_t>(first, first + EncodedSize(m));
+}
+
+// One message of messageBytes bytes (head room not counted) per iteration.
+void ReportThroughput(benchmark::State& state, std::size_t messageBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageBytes));
 }
 
 void Encode(benchmark::State& state, CVoipSignalingMessageV2& m)
 {
     for (auto _ : state) {
-        if (!m.Encode(kSigModeToServer, 12, true)) {
+        if (!EncodeForServer(m)) {
             state.SkipWithError("encoding failed");
             break;
         }
         benchmark::DoNotOptimize(m.GetBuffer());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.GetBufferLength()));
+    ReportThroughput(state, EncodedSize(m));
 }
 
 void Decode(benchmark::State& state, CVoipSignalingMessageV2& source)
@@ -47,8 +76,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 
 void BM_EncodeLogonRequest(benchmark::State& state)
@@ -68,16 +96,19 @@
 // Build and encode, as a request is made afresh each time it is sent.
 void BM_BuildAndEncodeLogonRequest(benchmark::State& state)
 {
+    // Kept outside the loop: each message is gone at the end of its iteration.
+    std::size_t messageBytes = 0;
     for (auto _ : state) {
         CVoipSignalingMessageV2 m;
         sigsample::BuildLogonRequest(m);
-        if (!m.Encode(kSigModeToServer, 12, true)) {
+        if (!EncodeForServer(m)) {
             state.SkipWithError("encoding failed");
             break;
         }
         benchmark::DoNotOptimize(m.GetBuffer());
+        messageBytes = EncodedSize(m);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, messageBytes);
 }
 
 void BM_EncodeContactList(benchmark::State& state)
@@ -101,6 +132,10 @@
     CVoipSignalingMessageV2 source;
     sigsample::BuildContactList(source, static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = EncodedFlagsOn(source);
+    if (bytes.empty()) {
+        state.SkipWithError("sample does not encode");
+        return;
+    }
     for (auto _ : state) {
         CVoipSignalingMessageV2 m;
         if (!m.Decode(kSigModeReceived, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true)) {
@@ -108,7 +143,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, bytes.size());
 }
 
 } // namespace
